Every time the account page redraws, it formats the text of each transaction row again, even when no transaction has changed. A saved reconciliation, a new account balance or one renamed team member costs as much as opening the page, and on an account with a long history that work runs on the UI thread. A redraw should format only the rows whose transaction or creator label has changed, and none when both are as before. A language change must still refresh every row. What the page shows must stay the same.

render is the one redraw of this page. The comment at the top says that a change in any subscribed provider ends in a render, and that render reads the providers afresh and rewrites texts and rows. That is simple and correct, but it treats all causes alike. A different reconciliation date concerns one label in the header, yet the whole transaction list is worked through as well.

The cost sits in the loop over txns. For every transaction, render calls AccountDetailLogic::row, which returns an icon, a description, a date, a reference, a creator and an amount with its sign, and then builds an AccountRow from them. Only after that does model_->setRows receive the list. The model is described as updating in place and telling the view about changed rows, so the view is probably spared needless repaints, but by then each string has already been made.

The code already cares about this path. The labels hash exists so that 200 rows by three creators need three reads of creatorInfoProvider instead of 200. The formatting has no such economy: those same 200 rows mean 200 calls to AccountDetailLogic::row in each render, whatever triggered it.

A row has few inputs. AccountDetailLogic::row takes the transaction and the creator's label, and the only other thing I expect it to depend on is the current language, because its description may contain fixed wording. If I keep those inputs beside the finished rows, I can tell which rows are still good. CashTransaction has a defaulted operator==, so comparing inputs is exact and needs no hand-written list of fields.

The remembered inputs need a home that lives as long as the page. They belong with the rows they describe, so I derive TransactionRowsModel from AccountRowsModel in this file's anonymous namespace and create that in the constructor. model_ keeps its declared type, and whoever asks the page for its model still gets an AccountRowsModel. render then needs one static_cast, which is safe because the constructor is where model_ receives its object. The base class is also used by the reconciliation page, whose rows depend on the account as well, so I do not want to push this bookkeeping down into it.

I considered rendering the header and the list separately, depending on which provider changed. That would help with a saved reconciliation, but a single new deposit or a single renamed member would still format every row. It would also require each subscription to know which part it affects, and a mistake there leaves stale text on screen. Comparing the inputs covers all these causes with one rule and leaves the single render as it is.

Matching old rows to new ones by position would be too weak. The name newestFirst on the reconciliation list suggests that transactions probably arrive in the same order, so a new deposit lands on top and moves every other row down by one. I therefore look up the old position by transaction id in a QHash, and then compare the complete RowSource before reusing the row. The id only proposes a candidate and equality decides. If two transactions ever shared an id, the hash would hold the later one, and the other would simply be formatted again.

Take 200 transactions by three creators. When the reconciliation date changes, the present loop makes 200 rows that equal the ones already in the model. With setSources, the new list equals sources_, the language is the same, and the method returns before making any row. When a deposit is recorded on that account, the present code formats 201 rows, while the new code finds 200 of them unchanged and formats one. If one creator who recorded 50 of the 200 rows is renamed, 50 rows are formatted instead of 200.

Language needs separate care, because it is not part of a RowSource. setSources compares the current language with the one the rows were last made in. If they differ, it neither returns early nor fills the hash, so every row is made again. The starting value of swahili_ is false while the model is empty, which is harmless: with no sources there is no old row to reuse, and a first call with an empty list leaves the model empty, so the page still switches to its empty state through rowCount.

The order inside setSources matters too. The old sources_ and rows() must stay aligned while the new list is being assembled, since an index into one is used on the other. I replace sources_ only after the loop and call setRows right after it. If formatting a row threw an exception, both would still describe the previous list. This alignment also assumes that nobody else calls setRows on this page's model. That is the natural way to use it, but it has to be checked among the users of the page's model.

The reuse has a price. The page now keeps the transactions alive next to the rows, and each redraw compares them. Qt strings are implicitly shared, so the kept list mostly holds references to text that the provider owns anyway, and I move the transactions out of the local txns instead of copying them a second time. One more assumption needs checking: AccountDetailLogic::row should not depend on anything else, such as today's date for a relative date text. Its signature suggests that it does not.

Tests should pin down that the rows stay right wherever reuse applies. One should put a transaction before the existing ones and compare every row with what AccountDetailLogic::row gives. Others should remove a transaction from the middle, rename a creator, and switch the language both ways with an unchanged list. A useful extra check is that a new reconciliation record changes the header's date while the model emits no dataChanged, rowsInserted or rowsRemoved.

@@ -2,7 +2,8 @@
  * Shows one cash account in a full window: its name, balance and last reconciliation, its
  * transactions, and buttons to reconcile, delete or add. The constructor builds the widgets once
  * and subscribes to the providers. A change there goes through scheduleRender, which queues a
- * single render, and render reads the providers afresh and rewrites texts and rows. The dialogs
+ * single render, and render reads the providers afresh, rewrites the texts and hands the model
+ * what its rows are made from; the model formats only the rows that differ. The dialogs
  * and render all take the account from live, so they work with the listed state rather than the
  * copy the page was opened with.
  */
@@ -19,6 +20,7 @@
 #include "features/finance/presentation/widgets/delete_account_dialog.h"
 #include "features/finance/presentation/widgets/finance_form_parts.h"
 #include "features/team/data/creator_providers.h"
+#include "ledger/models/cash_transaction.h"
 #include "ledger/payment_method_accounts.h"
 #include "shared/theme/app_scroll_behavior.h"
 #include "shared/theme/app_theme.h"
@@ -43,6 +45,60 @@
 namespace kivora {
 
 namespace {
+
+// What one row is made from, apart from the language: the transaction and its creator's label.
+struct RowSource {
+    CashTransaction transaction;
+    std::optional<QString> creator;
+    friend bool operator==(const RowSource&, const RowSource&) = default;
+};
+
+// The page's rows together with the sources they were made from, so that a render formats only
+// the rows whose source is new or different.
+class TransactionRowsModel : public AccountRowsModel {
+public:
+    using AccountRowsModel::AccountRowsModel;
+
+    void setSources(std::vector<RowSource> sources)
+    {
+        const bool swahili = LocalizationService::isSwahili();
+        const bool sameLanguage = swahili == swahili_;
+        if (sameLanguage && sources == sources_)
+            return;
+        // Looked up by id and not by position, since one new transaction can move all the others.
+        // After a change of language it stays empty and every row is made again.
+        QHash<QString, std::size_t> known;
+        if (sameLanguage) {
+            known.reserve(static_cast<qsizetype>(sources_.size()));
+            for (std::size_t i = 0; i < sources_.size(); ++i)
+                known.insert(sources_[i].transaction.id(), i);
+        }
+        std::vector<AccountRow> next;
+        next.reserve(sources.size());
+        for (const RowSource& source : sources) {
+            const auto it = known.constFind(source.transaction.id());
+            // The id only finds the candidate; the row is reused when the whole source is equal.
+            if (it != known.cend() && sources_[*it] == source)
+                next.push_back(rows()[*it]);
+            else
+                next.push_back(makeRow(source));
+        }
+        // Replaced only now: the loop needs the old sources in step with the old rows.
+        sources_ = std::move(sources);
+        swahili_ = swahili;
+        setRows(std::move(next));
+    }
+
+private:
+    static AccountRow makeRow(const RowSource& source)
+    {
+        const AccountDetailLogic::Row r = AccountDetailLogic::row(source.transaction, source.creator);
+        return AccountRow { r.tone, r.icon, r.description, r.date, r.reference, r.creator, r.amount };
+    }
+
+    std::vector<RowSource> sources_; // one per row, in the same order
+    bool swahili_ = false; // the language the rows were made in
+};
 
 // Makes a flat white icon button for the header. The callers here pass an empty tip and wrap the
 // result in texts->tip with both languages, so the wording is not fixed at creation.
@@ -134,7 +190,8 @@
     column->addSpacing(12);
 
     body_ = new QStackedWidget(page);
-    model_ = new AccountRowsModel(this);
+    // render relies on this type when it hands over the sources of the rows.
+    model_ = new TransactionRowsModel(this);
     list_ = new QListView(body_);
     list_->setObjectName(QStringLiteral("accountTransactionListView"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -232,16 +289,16 @@
     reconciled_->setText(last ? tr2("Last reconciled: ", "Mwisho kulinganishwa: ") + *last : QString());
     reconciledRow_->setVisible(last.has_value());
 
-    const std::vector<CashTransaction> txns = container_.read(accountTransactionsProvider(opened_.id()));
+    std::vector<CashTransaction> txns = container_.read(accountTransactionsProvider(opened_.id()));
     // One label per creator, not per row.
     const bool hasTeam = container_.read(businessHasTeamProvider);
     // A missing entry means the creator was not looked up yet, while an entry holding nullopt
     // means there is no label to show. With 200 rows by three creators, creatorInfoProvider is
     // read three times per render.
     QHash<QString, std::optional<QString>> labels;
-    std::vector<AccountRow> rows;
-    rows.reserve(txns.size());
-    for (const CashTransaction& t : txns) {
+    std::vector<RowSource> sources;
+    sources.reserve(txns.size());
+    for (CashTransaction& t : txns) {
         // Trimming makes " u1 " and "u1" share one entry. A blank creator becomes the empty key,
         // which gets no label and no subscription.
         const QString uid = t.createdBy().trimmed();
@@ -258,11 +315,10 @@
             it = labels.insert(uid, uid.isEmpty() ? std::nullopt
                                                    : CreatorRules::label(hasTeam, container_.read(creatorInfoProvider(uid))));
         }
-        const AccountDetailLogic::Row r = AccountDetailLogic::row(t, *it);
-        rows.push_back(AccountRow { r.tone, r.icon, r.description, r.date, r.reference, r.creator, r.amount });
+        sources.push_back(RowSource { std::move(t), *it });
     }
-    model_->setRows(std::move(rows));
-    // rows has been moved from by now, so the count has to come from the model.
+    static_cast<TransactionRowsModel*>(model_)->setSources(std::move(sources));
+    // sources has been moved from by now, so the count has to come from the model.
     body_->setCurrentIndex(model_->rowCount() == 0 ? 1 : 0);
 }
 
